Once a measurement document has parsed, collecting its object names still goes through a general query evaluator. If that evaluator cannot be set up or cannot finish, the caller gets an empty list, just as if the document named no object. It also collects every match in a temporary set before the first name is read. Please make name collection work on the parsed document alone, with no query step that can fail and no intermediate set of matches. The names, their document order and the rules for skipping a name must stay as they are.

After the document has parsed, `objectNames` creates an XPath context, registers the prefix `cc` for `kCoreNamespace`, evaluates `//cc:Object/@Name` and then loops over the resulting node set. The query is a fixed string and asks a very small question: which `Object` elements of one namespace carry a `Name` attribute. All the information needed to answer it is already in the parsed tree.

The extra machinery has a cost in clarity of results. A null context, a failed `xmlXPathRegisterNs`, a null result and an unexpected result type all return the empty `names`. A parsed document without a matching attribute also gives an empty list. `CapsureImport.cpp` passes the returned names straight to `findEntries`, so an evaluator failure there probably looks like a measurement that recognised nothing.

There is also a cost in memory. The evaluator gathers all matching attributes into a node set, and only then does the loop copy their text into the `QStringList`. For a document with many objects, that set exists only to be read once and freed. Visiting the elements in the tree and appending each name as it is found needs neither the set nor the two deleters that own the XPath context and result.

I therefore walk the tree directly, starting at `xmlDocGetRootElement`. Three small helpers keep the loop readable: `isCoreObject` decides whether a node is a measured object, `objectName` reads its name, and `nextInTree` moves to the following node. The walk goes to the first child, then to the next sibling, then to the next sibling of the nearest ancestor that has one. This is document order, so the order of names does not depend on how an evaluator sorts its matches.

I considered a recursive function and libxml2's streaming reader. Recursion would be slightly shorter, but it ties stack use to the nesting of the input, whereas following `parent` pointers needs only the current node. The streaming reader would avoid building the tree at all, which is attractive, but it reports errors while names are already being collected, and it may not accept exactly the same documents as `xmlCtxtReadMemory`. Keeping the existing parse and replacing only the lookup leaves the question of which documents are accepted untouched.

The matching rules have to follow the query exactly. The prefix `cc` is only the query's own alias, so the document may use any prefix or a default namespace. `isCoreObject` therefore compares `node->ns->href` with `kCoreNamespace` and never looks at the prefix. An unprefixed attribute name in XPath means an attribute in no namespace, so `objectName` passes over attributes whose `ns` is set. The root element is a candidate too, because `//` covers it, and the loop starts with the root for that reason.

Entity references need care in two places. `kParseOptions` does not contain `XML_PARSE_NOENT`, so a reference in an attribute value can remain as a child that is not text. The present loop skips such a name, and `objectName` returns an empty string for it, which the following `isEmpty` check drops. A reference in element content is a node whose `children` points at the entity declaration, and that declaration does not have the reference as its parent. `nextInTree` therefore descends only into element nodes; otherwise the climb back through `parent` could leave the root's subtree.

Take a document whose root binds `kCoreNamespace` as the default namespace and holds an `Object` named `Red`, then a group element containing an `Object` named `Blue`. Under the present lines the query selects both attributes and the result is `Red`, `Blue`. Under the new lines the walk visits the root, the first object, the group and the second object, and appends the same two names in the same order. After the second object it climbs to the root and stops, because `nextInTree` returns `nullptr` there.

Now take three objects: one with an empty `Name`, one whose `Name` is a reference to an entity declared in the document, and one named `Green`. The present loop yields only `Green`, since the first name is empty and the second has a child that is not plain text. With the new lines `objectName` returns an empty string for the first two and `Green` for the third, so the list again holds `Green` alone. An `Object` element in another namespace contributes nothing in either case.

Tests should pin down these equivalences: a default namespace and an unusual prefix, objects at different depths in document order, an `Object` in a foreign namespace, and a `Name` attribute that itself has a namespace. A case with an entity reference in element content between two objects is worth having as well, because it shows that the walk steps over the reference and still reaches the second object. A root element without children should end the walk after one step. The signature of `objectNames` stays the same, so its callers need no adjustment.

@@ -4,8 +4,7 @@
 #include <QFileInfo>
 
 #include <libxml/parser.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
+#include <libxml/tree.h>
 
 #include <memory>
 
@@ -19,18 +18,49 @@
 struct DocumentDeleter {
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
-struct XPathContextDeleter {
-    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
-};
-struct XPathObjectDeleter {
-    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
-};
 
 // No network, no DTD loading, no entity substitution (XML_PARSE_NOENT,
 // XML_PARSE_DTDLOAD left out) and libxml2's default limits on depth and text
 // size (XML_PARSE_HUGE left out).
 constexpr int kParseOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOERROR
     | XML_PARSE_NOWARNING;
+
+// Whatever prefix the document binds to the core namespace.
+bool isCoreObject(const xmlNode *node)
+{
+    return node->type == XML_ELEMENT_NODE && node->ns
+        && xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>("Object"))
+        && xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar *>(CapsureMeasurement::kCoreNamespace));
+}
+
+// The element's Name attribute, or an empty string when it has none that is
+// plain text.
+QString objectName(const xmlNode *element)
+{
+    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns || !xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar *>("Name")))
+            continue;
+        // An entity reference in the value leaves a child that is not text:
+        // such a name is skipped rather than expanded or cut short.
+        const xmlNode *value = attribute->children;
+        if (!value || value->type != XML_TEXT_NODE || value->next || !value->content)
+            break;
+        return QString::fromUtf8(reinterpret_cast<const char *>(value->content));
+    }
+    return QString();
+}
+
+// The node after this one in document order, or null at the end of root.
+// Only elements are entered: the child of an entity reference is the entity's
+// declaration, which lies outside root.
+const xmlNode *nextInTree(const xmlNode *node, const xmlNode *root)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != root && !node->next)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
+}
 
 } // namespace
 
@@ -67,25 +97,11 @@
         xmlCtxtReadMemory(parser.get(), document.constData(), int(document.size()), "", "UTF-8", kParseOptions));
     if (!doc)
         return names;
-    std::unique_ptr<xmlXPathContext, XPathContextDeleter> xpath(xmlXPathNewContext(doc.get()));
-    if (!xpath
-        || xmlXPathRegisterNs(xpath.get(), reinterpret_cast<const xmlChar *>("cc"),
-                              reinterpret_cast<const xmlChar *>(kCoreNamespace))
-            != 0)
-        return names;
-    std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("//cc:Object/@Name"), xpath.get()));
-    if (!result || result->type != XPATH_NODESET || !result->nodesetval)
-        return names;
-    const xmlNodeSetPtr nodes = result->nodesetval;
-    for (int i = 0; i < nodes->nodeNr; ++i) {
-        const xmlNodePtr node = nodes->nodeTab[i];
-        // An entity reference in the value leaves a child that is not text:
-        // such a name is skipped rather than expanded or cut short.
-        if (!node || node->type != XML_ATTRIBUTE_NODE || !node->children || node->children->type != XML_TEXT_NODE
-            || node->children->next || !node->children->content)
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
+    for (const xmlNode *node = root; node; node = nextInTree(node, root)) {
+        if (!isCoreObject(node))
             continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(node->children->content));
+        const QString name = objectName(node);
         if (!name.isEmpty())
             names.append(name);
     }
